`profile export` to a file does not respect what already stands at the given path. A symbolic link is replaced by a regular file, so the file it points to keeps the old profile. An existing file comes back readable by its owner only, whatever its permissions were. A named pipe or a device is replaced, or the export fails.

Write through links, including one whose target does not exist yet, and refuse links that lead in a circle. Keep an existing file's group and permissions where the system allows it. Send the text into pipes and devices. Regular files must still be replaced whole or left untouched.

The export goes through `replaceFile`, which writes the text to a temporary file beside `path`, flushes it and renames it over `path`. That is the right scheme for a regular file, because a failed write leaves the old content alone. The trouble is that the function never asks what `path` is. It assumes a plain file or nothing at all, and the rename treats everything else as a plain file too.

The first consequence concerns symbolic links. `rename` acts on the name itself and does not follow a link there. Suppose `latest.json` is a link to `backups/day.json`. Today an export to `latest.json` creates `latest.json.tmp-` plus six characters and renames it over the link. Afterwards `latest.json` is a regular file, `backups/day.json` still holds the previous profile, and the exit code is 0. The user has no sign that the link is gone.

The second consequence concerns permissions. `mkstemp` creates its file with mode 0600, and the rename carries that mode to the final name. A target that had mode 0644 therefore ends up as 0600 after a successful export. Another account, or a backup job that reads the file through its group, loses access although only the content was meant to change.

The third consequence concerns targets that are not regular files. For `/dev/null`, an ordinary user gets a failure, because `mkstemp` may not create a file in `/dev`. A user who may write there fares worse, since the rename puts a regular file where the device was. A named pipe in the user's own folder meets the same fate: the pipe disappears, and the process reading from it receives nothing.

These three share one cause, so I want one decision in front of the replacement instead of special cases inside it. A new helper, `writeFile`, calls `stat` on the path, which follows links, and then chooses. Something that exists and is not a regular file is written into directly. A regular file, or a name with nothing behind it yet, goes to `replaceFile` under the path where the links end. `profileExport` then calls `writeFile`, and its error message keeps its wording.

The simpler alternative would be to open the path with truncation and write into it, which follows links and keeps the mode for free. I reject it for regular files, because a full disk half-way through would destroy the previous export. The header promises that the file is replaced whole or left as it was, so the temporary file and the rename have to stay.

For links, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link that points to a file still to be created would then need separate treatment. Following the links one at a time with `read_symlink` covers both cases. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what the path operator `/` does already. With the example above, the temporary file now appears as `backups/day.json.tmp-` plus six characters, the rename hits `backups/day.json`, and `latest.json` stays a link.

Such a loop must not run for ever on links that form a circle. The earlier `stat` takes care of this: it fails with `ELOOP` there, and `writeFile` returns that message before it follows anything. Only `ENOENT` lets the work go on, because it covers a new file and a link to a missing one. If a parent folder is missing, `mkstemp` then fails with the same reason as before. This does change one result: an export to a circular link used to replace the link and now fails, which I think is right, since no file stands behind it.

For permissions, I pass the `stat` result to `replaceFile`, which applies it to the temporary file after the text is written and before `fsync`, so the final name never shows the wrong mode. The group has to come first. If the mode 0640 were copied while the group changed to the user's own, a different group would gain read access. When `fchown` refuses the old group, the new group therefore receives only what everyone else has, and 0640 becomes 0600.

I treat both calls as best effort. Some file systems do not support Unix permissions and may refuse `fchmod`, and an export that succeeds there today should not start to fail over this. The file then keeps the narrow mode from `mkstemp`. I leave the owner alone, so the new file belongs to whoever runs the tool, as it does now. A file that did not exist before also keeps the 0600 mode, since there is nothing to preserve.

Pipes and devices cannot be replaced in one step, so they receive the text through a plain `open` and `write`. If that fails, the receiver may already have taken part of the text, which cannot be avoided, and the comment should say so. I open with `O_NOCTTY` so that a terminal given as the target does not become the controlling one. Directories take this branch too: opening one for writing fails with `EISDIR`, so they are still refused, and a link to a directory is no longer replaced by a file.

Both branches need the loop that copes with partial writes and `EINTR`. I move it into a helper, `writeWhole`, that returns false with errno untouched, so `failed(true)` in `replaceFile` still reads the real cause before `close` and `unlink` can overwrite it. The behaviour for regular files does not change through this move.

The signatures in the header stay as they are. The command line passes its optional file along with the standard streams, so it compiles as before and merely gets better results. Exporting without a file does not use this code at all.

Tests should export through a relative link and check that the link survives and its target holds the new text, then do the same with a link to a missing file. Another should set a target to 0644 and expect 0644 afterwards. An export to `/dev/null` should return 0, and one to `/dev/full`, where it exists, should return 1. A circular link should return 1 and remain a link, and no temporary file should be left in the folder after any of these.

@@ -7,7 +7,9 @@
  */
 #include "app/ProfileCommands.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +48,67 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes all of `text` to `fd`. Returns false, with the cause in errno, when it cannot.
+bool writeWhole(int fd, std::string_view text) {
+  for (std::size_t written = 0; written < text.size();) {
+    // write may take only part of the text, so the loop goes on from what was accepted; an
+    // interrupted call is simply tried again.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` into the pipe or device at `path`, which cannot be replaced in one step: when this
+// fails, part of the text may already have been taken. Returns why it failed; open itself refuses
+// a folder.
+std::optional<std::string> writeInto(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::generic_category().message(errno);
+  if (!writeWhole(fd, text)) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return std::generic_category().message(error);
+  }
+  if (::close(fd) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file exists
+// there; `path` itself when it is no link. The links must not form a circle. Sets `error` when one
+// cannot be read.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  // is_symlink reports a missing file as an error too, which is no failure here.
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(path, ignored)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the file at `fd` the group and permissions of the file it is about to replace, as far as
+// the system allows. A refusal is no reason to lose the export: the file then keeps the owner-only
+// access that mkstemp gave it.
+void keepAccess(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Without the old group, its rights would pass to a different one, which therefore gets only what
+  // everyone else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  static_cast<void>(::fchmod(fd, mode));
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path` once it is whole on disk, so
-// that a write that fails leaves `path` as it was. Returns why it failed.
-std::optional<std::string> replaceFile(const std::filesystem::path& path, std::string_view text) {
+// that a write that fails leaves `path` as it was. `replaced` describes the regular file now at
+// `path`, or is null when there is none. Returns why it failed.
+std::optional<std::string> replaceFile(const std::filesystem::path& path, const struct stat* replaced,
+                                       std::string_view text) {
   // The temporary file shares the target's folder because a rename replaces a file in one step
   // only within one file system. mkstemp fills in the X's in place, so `temporary` holds the real
   // name afterwards.
@@ -62,19 +122,29 @@
     ::unlink(temporary.c_str());
     return std::generic_category().message(error);
   };
-  for (std::size_t written = 0; written < text.size();) {
-    // write may take only part of the text, so the loop goes on from what was accepted; an
-    // interrupted call is simply tried again.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno != EINTR) return failed(true);
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  if (!writeWhole(fd, text)) return failed(true);
+  if (replaced) keepAccess(fd, *replaced);
   // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
   if (::fsync(fd) != 0) return failed(true);
   // After a failed close the descriptor must not be closed again, hence false.
   if (::close(fd) != 0) return failed(false);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(false);
   return std::nullopt;
+}
+
+// Writes `text` to whatever `path` leads to. A symbolic link stays a link, and the file it points
+// to is replaced, or created when it is missing. Returns why it failed.
+std::optional<std::string> writeFile(const std::filesystem::path& path, std::string_view text) {
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file can be created. Other errors, such as links that form a circle, end here,
+  // so followLinks below always comes to an end.
+  if (!exists && errno != ENOENT) return std::generic_category().message(errno);
+  if (exists && !S_ISREG(existing.st_mode)) return writeInto(path, text);
+  std::error_code error;
+  const std::filesystem::path target = followLinks(path, error);
+  if (error) return error.message();
+  return replaceFile(target, exists ? &existing : nullptr, text);
 }
 
 }  // namespace
@@ -159,7 +229,7 @@
                   std::ostream& err) {
   const std::string text = ProfileJson::write(store.entries());
   if (file) {
-    if (std::optional<std::string> why = replaceFile(*file, text)) {
+    if (std::optional<std::string> why = writeFile(*file, text)) {
       err << fmt::format("ironwake: cannot write the export to {}: {}\n", *file, *why);
       return 1;
     }
